Adding a built-in ship silhouette today means writing its slug in two separate lists and correcting a fixed count. Nothing checks that the slug is what the ship's name folds to. A misspelt slug still builds, and its image is then never found. A count that is too high leaves an empty silhouette at the end of the table.

Describe each built-in silhouette in one place, and let the build fail when a slug does not match the ship's name or appears twice. The 17 silhouettes, their order and widths, and the slugs of ship names must stay as they are.

The built-in silhouettes are described twice today. Near the top, one use of `TIDEBELL_SILHOUETTE_SYMBOLS` per slug declares the start and end symbols of the embedded PNG. Further down, `builtin_silhouettes` repeats the same slugs with their widths. The two lists are in different orders, so comparing them by eye is tedious. The comment above the first list admits the duplication, since it tells the reader that a slug needs its line in both places.

Forgetting one of the two lines has uneven results. If the table names a slug whose symbols are not declared, the compiler stops at an unknown identifier. If the symbols are declared but the table entry is missing, everything builds and the image is simply not offered. The second case is the unpleasant one, because it gives no hint.

The number 17 in `std::array<BuiltinSilhouette, 17>` is a third thing to maintain. Too small a number is a compile error. Too large a number is accepted, because an aggregate with fewer initialisers than elements value-initialises the rest. With 18 in the type and 17 entries, the last element has an empty slug, width 0 and empty PNG bytes, and the returned span includes it.

The slug's spelling is the weakest point. The table's comment says that the slugs must match what `ship_slug_into` produces, or the image is never found, but this rule exists only as a comment. The table does not record which ship name a slug stands for, so neither a reader nor the compiler can check it. The names with non-ASCII letters are where a mistake is most likely.

I therefore want a single list, `TIDEBELL_SILHOUETTES`, with the slug, the width and the ship's name on each line. A macro that takes another macro as its argument fits here, because the slug is needed as part of a symbol name as well as a string, and an ordinary array cannot supply the former. The symbol declarations, the table and the new checks all expand the same list. I keep the order of the present table, so iterating over the silhouettes gives the same sequence.

The name is in the list so that it can be checked. I could check only that a slug folds to itself, but that would prove merely that it consists of lower-case letters, digits and underscores. A wrong transliteration passes such a test. Comparing the fold of the real name with the slug catches it.

For the compiler to do this, the folding has to run in a constant expression. `next_code_point` and `fold_accented` only need `constexpr`. The loop in `ship_slug_into` writes to a `std::string`, which I do not want to depend on at compile time, since support for that varies between standard libraries. I move the loop to `fold_ship_name`, which passes each slug character to a callable. `ship_slug_into` appends these characters to its buffer, while `folds_to` compares them with an expected slug and needs no storage. Both use the same loop, so the check cannot drift away from the folding done at run time.

Take "Großer Kurfürst" as an example. At present the ß appends "ss", the space becomes an underscore and the ü becomes a u, which gives "grosser_kurfurst". The new loop calls `put` twice with 's' for the ß and treats the other characters as before, so the result is the same text. A code point that could not be decoded still gives one underscore, and `i` still advances by the returned length before the branch.

Now suppose someone enters the slug as `grosser_kurfuerst`. Under the present lines this compiles as long as the symbols of that name exist, and a player's "Großer Kurfürst" never finds the picture. Under the new lines `folds_to` compares the characters in order and meets an r in the fold where the slug has an e, at index 13 counted from zero. It returns false, and the `static_assert` stops the build with a message that contains both the name and the slug.

`folds_to` has to handle lengths in both directions. If the fold is longer than the slug, the test `matched < slug.size()` fails before the slug is indexed, so there is no read past its end. If the fold is shorter, the final comparison of `matched` with `slug.size()` fails. An empty name therefore matches only an empty slug.

With a single list, a repeated slug becomes the remaining quiet mistake. Declaring the same `extern "C"` symbols twice is legal, and a search by slug probably returns the first entry, so a copied line with a forgotten slug could hide there. `builtin_slugs_distinct` compares every pair of slugs at compile time. For 17 entries this is 136 comparisons, which is negligible. The table itself takes its length from its initialisers through class template argument deduction, so there is no count left to get wrong.

The accented names are narrow string literals, and `next_code_point` reads them as UTF-8. The source already contains accented character literals, so it is surely compiled as UTF-8, and the usual compilers on the platform keep narrow literals in that encoding by default. If a build used another encoding, the checks for the accented names would fail loudly. The same applies to a name typed with a separate combining accent, because a character that `fold_accented` does not list becomes an underscore.

For callers nothing changes. `builtin_silhouettes` still returns a span over a static table, so pointers into it stay valid, and `ship_slug_into` still clears its buffer before it reads the name. The warning that `ship_name` must not point into `out` therefore has to stay with that function. The folding adds no temporary string, which matters because the header promises that the frame's path does not allocate.

The existing tests already expect 17 silhouettes, width 163 for `zao`, 144 for `khabarovsk` and 181 for `grosser_kurfurst`, and no silhouette for `des_moines`. All of this still holds. The slug expectations are the important guard for the moved loop, and they should include a ß, a broken byte and a character outside the folding table. The new checks need no test of their own at run time, since a build that succeeds has already passed them.

@@ -3,7 +3,8 @@
  * download. The ship's name is folded to a slug that selects a built-in image; without a texture
  * from there, the ship id becomes the key of a download whose job runs in the background. Both
  * paths turn the PNG into a white mask. One shared ShipIcons, created on first use or replaced as
- * a whole, serves request_ship_icon.
+ * a whole, serves request_ship_icon. The built-in silhouettes stand in one list, whose slugs the
+ * compiler checks against the folding of the ships' names.
  */
 #include "ui/roster/ship_icon.hpp"
 
@@ -13,30 +14,36 @@
 
 #include "ui/window_requests.hpp"
 
+// The one list of the built-in silhouettes, in the order of builtin_silhouettes: the slug, the
+// picture's width in pixels and the ship's name. `X` is a macro that is expanded once per line.
+// The symbols, the table and the compile-time checks below all come from this list, so a new
+// silhouette needs its picture in assets/ships and one line here.
+#define TIDEBELL_SILHOUETTES(X)            \
+    X(zao, 163, "Zao")                     \
+    X(hakuryu, 181, "Hakuryū")             \
+    X(yamato, 181, "Yamato")               \
+    X(smaland, 144, "Småland")             \
+    X(daring, 144, "Daring")               \
+    X(henri_iv, 163, "Henri IV")           \
+    X(midway, 181, "Midway")               \
+    X(thunderer, 181, "Thunderer")         \
+    X(moskva, 163, "Moskva")               \
+    X(shimakaze, 144, "Shimakaze")         \
+    X(kremlin, 181, "Kremlin")             \
+    X(conqueror, 181, "Conqueror")         \
+    X(gearing, 144, "Gearing")             \
+    X(khabarovsk, 144, "Khabarovsk")       \
+    X(halland, 144, "Halland")             \
+    X(petropavlovsk, 163, "Petropavlovsk") \
+    X(grosser_kurfurst, 181, "Großer Kurfürst")
+
 // The built-in silhouettes' PNG files, assembled into the program from assets/ships by the
-// build (generated/embedded_ship_silhouettes.cpp).
-#define TIDEBELL_SILHOUETTE_SYMBOLS(slug)         \
-    extern "C" const char tidebell_ship_##slug[]; \
+// build (generated/embedded_ship_silhouettes.cpp). Each has a start and an end symbol; their
+// distance is the file's size.
+#define TIDEBELL_SILHOUETTE_SYMBOLS(slug, width, name) \
+    extern "C" const char tidebell_ship_##slug[];      \
     extern "C" const char tidebell_ship_##slug##_end[];
-// Each use declares the start and end symbol of one embedded file; their distance is the file's
-// size. A slug needs its line here as well as its entry in the table of builtin_silhouettes.
-TIDEBELL_SILHOUETTE_SYMBOLS(zao)
-TIDEBELL_SILHOUETTE_SYMBOLS(yamato)
-TIDEBELL_SILHOUETTE_SYMBOLS(daring)
-TIDEBELL_SILHOUETTE_SYMBOLS(midway)
-TIDEBELL_SILHOUETTE_SYMBOLS(moskva)
-TIDEBELL_SILHOUETTE_SYMBOLS(kremlin)
-TIDEBELL_SILHOUETTE_SYMBOLS(gearing)
-TIDEBELL_SILHOUETTE_SYMBOLS(halland)
-TIDEBELL_SILHOUETTE_SYMBOLS(grosser_kurfurst)
-TIDEBELL_SILHOUETTE_SYMBOLS(hakuryu)
-TIDEBELL_SILHOUETTE_SYMBOLS(smaland)
-TIDEBELL_SILHOUETTE_SYMBOLS(henri_iv)
-TIDEBELL_SILHOUETTE_SYMBOLS(thunderer)
-TIDEBELL_SILHOUETTE_SYMBOLS(shimakaze)
-TIDEBELL_SILHOUETTE_SYMBOLS(conqueror)
-TIDEBELL_SILHOUETTE_SYMBOLS(khabarovsk)
-TIDEBELL_SILHOUETTE_SYMBOLS(petropavlovsk)
+TIDEBELL_SILHOUETTES(TIDEBELL_SILHOUETTE_SYMBOLS)
 #undef TIDEBELL_SILHOUETTE_SYMBOLS
 
 namespace tidebell::ui {
@@ -47,8 +54,8 @@
 
 // The code point of the UTF-8 sequence at `text[i]` and its length; a byte that starts no valid
 // sequence counts as one character of its own (code point none).
-std::pair<std::optional<char32_t>, std::size_t> next_code_point(std::string_view text,
-                                                                std::size_t i) {
+constexpr std::pair<std::optional<char32_t>, std::size_t> next_code_point(std::string_view text,
+                                                                          std::size_t i) {
     // `i` must lie inside the text, as the lead byte is read without a check. The cast to unsigned
     // keeps bytes from 0x80 up from turning negative.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -89,7 +96,7 @@
 
 // Maps one code point to exactly one character; whatever is not listed, most accented capitals
 // included, becomes '_'.
-char fold_accented(char32_t c) {
+constexpr char fold_accented(char32_t c) {
     switch (c) {
         case U'à':
         case U'á':
@@ -121,33 +128,55 @@
     }
 }
 
-}  // namespace
+// Maps one ASCII character: letters to lower case, digits to themselves, the rest to '_'.
+constexpr char fold_ascii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    return '_';
+}
 
 // Folds a name to lower-case letters, digits and underscores: "Großer Kurfürst" becomes
-// "grosser_kurfurst". The buffer is cleared first, so `ship_name` must not point into `out`; a
-// caller that keeps the buffer can reuse its memory.
-void ship_slug_into(std::string_view ship_name, std::string& out) {
-    out.clear();
+// "grosser_kurfurst". `put` is called with each character of the slug in order, so the same
+// folding fills a buffer at run time and checks the built-in slugs at compile time.
+template <typename Put>
+constexpr void fold_ship_name(std::string_view ship_name, Put put) {
     for (std::size_t i = 0; i < ship_name.size();) {
         const auto [code, length] = next_code_point(ship_name, i);
         // The length is at least 1 even for a broken byte, so the loop always moves on.
         i += length;
         if (!code) {
-            out += '_';
+            put('_');
         } else if (*code < 0x80) {
-            const char c = static_cast<char>(*code);
-            if (c >= 'A' && c <= 'Z')
-                out += static_cast<char>(c - 'A' + 'a');
-            else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-                out += c;
-            else
-                out += '_';
+            put(fold_ascii(static_cast<char>(*code)));
         } else if (*code == U'ß') {
-            out += "ss";
+            put('s');
+            put('s');
         } else {
-            out += fold_accented(*code);
+            put(fold_accented(*code));
         }
     }
+}
+
+// Whether `ship_name` folds to exactly `slug`. It compares character by character and needs no
+// buffer, so it can run in a static_assert.
+constexpr bool folds_to(std::string_view ship_name, std::string_view slug) {
+    std::size_t matched = 0;
+    bool same = true;
+    fold_ship_name(ship_name, [&](char c) {
+        // The length is tested first, as the fold may be longer than the slug.
+        same = same && matched < slug.size() && slug[matched] == c;
+        ++matched;
+    });
+    return same && matched == slug.size();
+}
+
+}  // namespace
+
+// The buffer is cleared first, so `ship_name` must not point into `out`; a caller that keeps the
+// buffer can reuse its memory.
+void ship_slug_into(std::string_view ship_name, std::string& out) {
+    out.clear();
+    fold_ship_name(ship_name, [&out](char c) { out += c; });
 }
 
 std::string ship_slug(std::string_view ship_name) {
@@ -158,35 +187,40 @@
 
 // --- Built-in silhouettes ---------------------------------------------------------------------
 
+namespace {
+
+// A slug that its ship's name does not fold to would never be found, so it stops the build.
+#define TIDEBELL_SILHOUETTE_CHECK(slug, width, name) \
+    static_assert(folds_to(name, #slug), name " does not fold to the slug " #slug);
+TIDEBELL_SILHOUETTES(TIDEBELL_SILHOUETTE_CHECK)
+#undef TIDEBELL_SILHOUETTE_CHECK
+
+// Whether each slug stands only once in the list; a search by slug cannot tell two apart.
+constexpr bool builtin_slugs_distinct() {
+#define TIDEBELL_SILHOUETTE_SLUG(slug, width, name) std::string_view(#slug),
+    constexpr std::array kSlugs = {TIDEBELL_SILHOUETTES(TIDEBELL_SILHOUETTE_SLUG)};
+#undef TIDEBELL_SILHOUETTE_SLUG
+    for (std::size_t i = 0; i < kSlugs.size(); ++i)
+        for (std::size_t k = i + 1; k < kSlugs.size(); ++k)
+            if (kSlugs[i] == kSlugs[k]) return false;
+    return true;
+}
+static_assert(builtin_slugs_distinct(), "a built-in silhouette's slug is listed twice");
+
+}  // namespace
+
 std::span<const BuiltinSilhouette> builtin_silhouettes() {
-#define TIDEBELL_SILHOUETTE(slug, width)                                                      \
+#define TIDEBELL_SILHOUETTE(slug, width, name)                                                \
     BuiltinSilhouette {                                                                       \
 #slug, width,                                                                         \
             std::string_view(                                                                 \
                 tidebell_ship_##slug,                                                         \
                 static_cast <std::size_t>(tidebell_ship_##slug##_end - tidebell_ship_##slug)) \
-    }
-    // The slugs must match what ship_slug_into produces, or the image is never found. The table is
-    // static, so pointers and views into it stay valid while the program runs.
-    static const std::array<BuiltinSilhouette, 17> kSilhouettes = {
-        TIDEBELL_SILHOUETTE(zao, 163),
-        TIDEBELL_SILHOUETTE(hakuryu, 181),
-        TIDEBELL_SILHOUETTE(yamato, 181),
-        TIDEBELL_SILHOUETTE(smaland, 144),
-        TIDEBELL_SILHOUETTE(daring, 144),
-        TIDEBELL_SILHOUETTE(henri_iv, 163),
-        TIDEBELL_SILHOUETTE(midway, 181),
-        TIDEBELL_SILHOUETTE(thunderer, 181),
-        TIDEBELL_SILHOUETTE(moskva, 163),
-        TIDEBELL_SILHOUETTE(shimakaze, 144),
-        TIDEBELL_SILHOUETTE(kremlin, 181),
-        TIDEBELL_SILHOUETTE(conqueror, 181),
-        TIDEBELL_SILHOUETTE(gearing, 144),
-        TIDEBELL_SILHOUETTE(khabarovsk, 144),
-        TIDEBELL_SILHOUETTE(halland, 144),
-        TIDEBELL_SILHOUETTE(petropavlovsk, 163),
-        TIDEBELL_SILHOUETTE(grosser_kurfurst, 181),
-    };
+    },
+    // The table is static, so pointers and views into it stay valid while the program runs. Its
+    // length is deduced from the list.
+    static const std::array kSilhouettes = {TIDEBELL_SILHOUETTES(TIDEBELL_SILHOUETTE)};
+#undef TIDEBELL_SILHOUETTES
 #undef TIDEBELL_SILHOUETTE
     return kSilhouettes;
 }
